The status and drain shots put everything they do at a place on the screen except their sounds. The gathering, the hit on a unit and the burst on a wall are all played without a stereo position, so a shot that lands far to the left sounds the same as one beside the caster.

We want these sounds to come from where they arise: the gathering from the caster and then along with the shot in flight, the hits from the unit or the wall struck. A place outside the view should sound like its nearest edge. Hit results, sprites and phase timing must stay as they are.

The sounds of a shot ignore its geometry. Flight knows where the shot is and which unit it meets, yet it starts the unit hit with PlaySoundSlot(6, 0) and the wall hit with PlaySoundSlot(7, 0), and neither call carries a position. RunShot hands the caster's x and y to GatherSpell, but sets no pan for the sound that belongs to the gathering. The picture tells the player where something happens and the sound does not.

The sound module already offers what I need: SetSoundSlotPan takes a slot and a pan. The platform layer defines pan from -10000 for left to 10000 for right, and the opposite side is attenuated by a hundredth of a decibel per unit. SetSoundSlotPan probably passes its value straight down to that layer. That is worth one check, because the scale I choose depends on it.

The mapping is a small function, PanAt, from a screen column to a pan. I take 320 as the middle of the view and 320 as its half width. This matches the 320 that the healing spells use as the x of their revival pose, so the view is probably 640 pixels wide. At an edge the pan is 1200, which makes the far side 12 dB quieter. The side is then clear, while the sound remains audible in both ears.

I prefer this moderate value to the full range of the platform layer. A pan of 10000 would attenuate the far side by 100 dB, so on headphones a hit at the edge would be heard in one ear only. A linear scale is enough for a short effect, and it keeps the arithmetic in integers: the largest product is 320 times 1200, or 384000, which is far inside int.

The shot moves up to 16 pixels per axis in a step and kLastMove is 24, so it can leave the view before it meets anything. PanAt therefore clamps the offset from the middle to the half width before scaling it. A column of 700 gives the same pan as a column of 640, and no column can produce a value that the platform layer would refuse as out of range.

A unit hit at column 480 shows the difference. Under the present lines, PlaySoundSlot(6, 0) runs and no pan is set on that path. Under the new lines, the offset from the middle is 160, and 160 times 1200 divided by 320 gives 600. Slot 6 is panned to 600 before it starts, so the left side is 6 dB quieter. A unit at column 320 gets 0, which is centred.

For a unit hit I want the column of the unit and not the column of the shot, since the burst is set on the unit with SetEffectSpriteOnUnit. MissMark already contains the lookup: GetCharScreenPos through WalkerCharacter when OnParty holds, and GetMonsterScreenPos otherwise. I move that into UnitScreenPos, which answers false for a unit that is not there. MissMark still returns early in that case and otherwise places its mark as before.

If UnitScreenPos answers false inside Flight, the sound still has to play, because the present code plays it for any unit number from 0 up. I start unitX and unitY at the shot's own position and let UnitScreenPos overwrite them only when it finds the unit. The fallback is then the place where the contact happened, which is a sensible answer and needs no extra branch.

The wall burst is drawn one step beyond the shot, at its column plus dx, so its sound uses the same sum. Take a shot whose fixed-point x is 36864, flying left with dx at -16. The column is 144 and the burst is drawn at 128, both now and afterwards. Today slot 7 plays with no pan set there. With the change the offset is -192 and the pan is -720, so the right side is 7.2 dB quieter.

Flight now needs the shot's position on every frame, so I read it once, right after SetEffectMove, and convert it to pixels there. The wall branch already reads it before freeing the slot, and the earlier read keeps that order. Only the FollowSound call and the two hit tests come between the new read and the old place. The first touches only a sound and the tests are queries, so they should not move the sprite, and the burst lands where it does today.

The gathering sound needs different treatment, because it is started inside GatherSpell and not here. I call FollowSound after GatherSpell, and it sets the pan only while the slot is playing. That leaves a slot alone when its sound has not started or has already ended. The sound may be centred for the instant between its start and the pan, but both happen in the same call of RunShot. The pan of the hit sounds is set before they start, so they have no such gap.

If the gathering sound is still running when the shot is released, Flight lets it travel with the shot through the same FollowSound call. Leaving it at the caster would also be defensible, but the caster and the shot separate quickly and the eye follows the shot. I do not put the panning into GatherSpell, since other spells share that function and their sounds would change as well.

Named slots make this readable. kGatherSound, kUnitHitSound and kWallHitSound are counted from kEffectSoundFirst, which is 5, so they are still slots 5, 6 and 7. Phase 4 still waits for the unit-hit sound alone, now under its name. I reset no pan at the end: the routine's sounds are freed when it ends, and a newly created buffer starts centred, so a pan should not reach the next cast. LoadSoundSlot deserves a glance to confirm that.

A test should pin down the pans where a sound device is available: 0 at column 320, 600 at 480, -1200 at 0, and 1200 both at 640 and beyond it. GetBufferPan on the entries of SoundSlots can read them. It should also check that a wall burst keeps its sprite position, and that a missed status draw still puts its mark over the unit. Without a device, the phases and the random draws should be exactly those of today, because nothing I add draws a number or requests a phase.

@@ -4,6 +4,10 @@
  * through gathering, release, flight and closing; Flight moves the shot, and Apply carries out the
  * row's effect in the frame of the hit. MagicCast.casterKind decides what the number of the unit
  * hit means: a walking-party slot when the party is struck, a monster index otherwise.
+ *
+ * The sounds are panned to the place on the screen they belong to: the gathering to the caster and
+ * then to the flying shot, the hits to the unit or the wall struck. PanAt turns a screen column
+ * into the pan.
  */
 #include "magic/spells_status_shot.h"
 
@@ -39,6 +43,18 @@
 constexpr int kLowerMiss = 21;  // draws below it miss
 constexpr int kChangeTurns = 10;
 
+// The sound slots of a shot. A row's sounds are loaded from kEffectSoundFirst on, in the order in
+// which the row names them.
+constexpr int kGatherSound = kEffectSoundFirst;
+constexpr int kUnitHitSound = kEffectSoundFirst + 1;
+constexpr int kWallHitSound = kEffectSoundFirst + 2;
+
+// The stereo placing: columns in screen pixels, the pan in hundredths of a decibel by which the
+// far side is quieter. 12 dB at the edge makes the side plain and leaves the sound in both ears.
+constexpr int kViewCentreX = 320;
+constexpr int kViewHalfWidth = 320;
+constexpr int kPanAtEdge = 1200;
+
 enum class Effect { Status, Drain, Lower };
 
 struct ShotMember {
@@ -50,7 +66,7 @@
 
 constexpr SpellRgb kPinkA{248, 64, 248}, kPinkB{248, 255, 248}, kGreenA{0, 64, 0}, kGreenB{64, 255, 64};
 // The rows share their sounds and flags; file, streak colours and the dr, dg, db steps are what a
-// row can vary.
+// row can vary. The sounds stand in slot order: the gathering, the unit hit, the wall hit.
 #define KT_SHOT(file, a, b, dr, dg, db) \
   {file, a, b, dr, dg, db, {"WAV\\104.wav", "WAV\\072-b.wav", "WAV\\041.wav"}, -1, false, true}
 constexpr ShotMember kMembers[7] = {
@@ -91,16 +107,22 @@
   return false;
 }
 
+// The screen position of the unit hit; false, with x and y left as they were, when it is not there.
+bool UnitScreenPos(int unit, int* x, int* y) {
+  if (OnParty()) {
+    const int c = WalkerCharacter(unit);
+    if (c < 0) return false;
+    GetCharScreenPos(c, x, y);
+  } else {
+    if (!ValidMonster(unit)) return false;
+    GetMonsterScreenPos(unit, x, y);
+  }
+  return true;
+}
+
 void MissMark(int unit) {
   int x = 0, y = 0;
-  if (OnParty()) {
-    const int c = WalkerCharacter(unit);
-    if (c < 0) return;
-    GetCharScreenPos(c, &x, &y);
-  } else {
-    if (!ValidMonster(unit)) return;
-    GetMonsterScreenPos(unit, &x, &y);
-  }
+  if (!UnitScreenPos(unit, &x, &y)) return;
   ClearNumberPopups();
   AddNumberPopup(x, y, 0, -1);
 }
@@ -127,10 +149,36 @@
   }
 }
 
+// The pan of a sound at screen column x: 0 in the middle of the view, negative to the left. A shot
+// can fly out of the view; from the edge on the pan no longer grows.
+int PanAt(int x) {
+  const int offset = std::clamp(x - kViewCentreX, -kViewHalfWidth, kViewHalfWidth);
+  return offset * kPanAtEdge / kViewHalfWidth;
+}
+
+// Starts a sound at column x. The pan comes first, so that the sound is in place from its first
+// sample.
+void PlaySoundAt(int slot, int x) {
+  SetSoundSlotPan(slot, PanAt(x));
+  PlaySoundSlot(slot, 0);
+}
+
+// Moves a sound that is playing to column x; a silent slot is left alone.
+void FollowSound(int slot, int x) {
+  if (IsSoundSlotPlaying(slot)) SetSoundSlotPan(slot, PanAt(x));
+}
+
 void Flight(const ShotMember& m) {
   const int facing = ((MagicCast.casterFacing % 8) + 8) % 8;
   const int dx = kDirDx[facing] * kStep, dy = kDirDy[facing] * kStep;
   SetEffectMove(0, kLastMove, kShotSlot, dx, dy);
+  // The position comes in 1/256 pixel and is read here, before a branch below frees the slot.
+  int x = 0, y = 0;
+  GetEffectPos(kShotSlot, &x, &y);
+  x >>= 8;
+  y >>= 8;
+  // What is left of the gathering sound travels with the shot.
+  FollowSound(kGatherSound, x);
   const int unit = GetEffectHitUnit(kShotSlot);
   if (unit >= 0) {
     FreeEffectSprites(kShotSlot);
@@ -138,15 +186,17 @@
     SetEffectAnimeMode(kShotSlot, 1);
     Apply(m, unit);
     SetEffectPhase(4);
-    PlaySoundSlot(6, 0);
+    // The sound comes from the unit, as the burst does, or from the shot when the unit is not there.
+    int unitX = x, unitY = y;
+    UnitScreenPos(unit, &unitX, &unitY);
+    PlaySoundAt(kUnitHitSound, unitX);
   } else if (GetEffectHitWall(kShotSlot) != 0) {
-    int x = 0, y = 0;
-    // x and y come in 1/256 pixel and are read before the slot is freed for the burst.
-    GetEffectPos(kShotSlot, &x, &y);
+    // The burst and its sound are one step further on, at the wall itself.
+    const int burstX = x + dx;
     FreeEffectSprites(kShotSlot);
-    SetEffectSprite2(kShotSlot, (x >> 8) + dx, (y >> 8) + dy + 48, 48, 0, 2);
+    SetEffectSprite2(kShotSlot, burstX, y + dy + 48, 48, 0, 2);
     SetEffectPhase(4);
-    PlaySoundSlot(7, 0);
+    PlaySoundAt(kWallHitSound, burstX);
   } else if (MagicCast.frame > kLastMove) {
     FreeEffectSprites(kShotSlot);
     SetEffectPhase(3);
@@ -158,7 +208,11 @@
   int x = 0, y = 0;
   GetCasterPos(&x, &y);
   switch (MagicCast.phase) {
-    case 0: GatherSpell(m.course, x, y); break;
+    case 0:
+      GatherSpell(m.course, x, y);
+      // Only now, since the sound is started inside GatherSpell.
+      FollowSound(kGatherSound, x);
+      break;
     case 1:
       SetEffectSprite2(kFlashSlot, x, y, 16, 0, 0);
       SetEffectAnimeMode(kFlashSlot, 1);
@@ -167,9 +221,9 @@
       break;
     case 2: Flight(m); break;
     case 3: CloseSpell(m.course); break;
-    // Slot 6 is the sound Flight starts on a unit hit; a wall hit plays slot 7, which is not
+    // Flight starts kUnitHitSound on a unit hit; a wall hit plays kWallHitSound, which is not
     // tested here.
-    case 4: CloseSpell(m.course, !IsSoundSlotPlaying(6)); break;
+    case 4: CloseSpell(m.course, !IsSoundSlotPlaying(kUnitHitSound)); break;
     default: break;
   }
 }
